Reading a settings object copies every name the reader asks for into an ordered set, including names the file does not hold. It then builds another string per member to check for unknown settings. This repeats for each object on every read of the settings. Make this bookkeeping cheaper, with the same values accepted and the same "is not a setting" error for the same member.

`Members::find` inserts the requested name into `known_`, a `std::set<std::string>`, before it looks in the object. Each distinct name therefore costs a tree node and a `std::string`, plus string comparisons on the way down the tree, even when the object does not hold that name. `finish` then converts each member's key to a `std::string` and searches the tree again. The settings are probably read again on a reload as well as at start, and the cost grows with the number of settings the server supports rather than with what the file contains.

The set holds more than the check needs. `finish` walks only the members present in `object_`, so a name the object lacks can never influence its answer. What it needs is one yes or no per present member, and `find` has already located that member. `json::object` has random access iterators, so `found - object_.begin()` gives a position. A `std::vector<bool>` named `asked_`, sized from the object in the constructor, can hold the answers. `find` sets the flag at that position, and `finish` counts positions as it walks.

Changing the set to hold `std::string_view` would be smaller, but it would keep one node per name and a tree search per member. It would also make the reader depend on the lifetime of each `const char*` passed to `find`. Flags by position avoid both. Their own condition is that the object does not change while the reader exists. The reader holds it by const reference and only reads it, so I state that condition beside the new field.

Take a reader with an empty `where_` over `{"threads": 4, "thread": 8}` that is asked for `listen` and `threads`. Today `known_` ends up holding both names, and `finish` accepts `threads`, then returns "thread is not a setting". With flags, `asked_` starts as false, false. The request for `listen` finds nothing and marks nothing, and the request for `threads` sets position 0. `finish` passes position 0 and stops at position 1 with the same text. For an empty object, each distinct name asked for adds a set node today, while the new vector has size zero and no request writes to it.

Asking twice for one name just sets the same flag again. The index is always in range, because it is computed only after the comparison with `object_.end()`. The walk keeps the object's order, so the first unknown member is still the one reported. `<set>` gives way to `<vector>`, and the opening comment should speak of marking members instead of remembering names. A test through `apply_settings_json` should pin the error for an object with a known member before an unknown one, the choice of the first of two unknown members, and the success of an empty object.

@@ -3,7 +3,7 @@
  * every refused value into a one-line error. parse_command_line drives it: it parses the options
  * into locals, applies the file over the defaults, lays the given options on top, then fills in
  * the store, checks the title ids and reads the admin key. Each JSON object is read through a
- * Members, which remembers the names asked for, so finish() must come after the last of them. The
+ * Members, which marks the members asked for, so finish() must come after the last request. The
  * first error ends the reading, and members applied before it stay written in the Settings passed
  * in.
  */
@@ -11,8 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -48,14 +48,16 @@
 public:
     // Keeps a reference to the object, so the parsed JSON must outlive this reader. `where` is the
     // prefix for error messages, such as "timeouts.", and is empty for the root.
-    Members(const json::object& object, std::string where) : object_(object), where_(std::move(where)) {}
+    Members(const json::object& object, std::string where)
+        : object_(object), where_(std::move(where)), asked_(object.size(), false) {}
 
     const json::value* find(const char* name) {
-        // Recorded before the lookup, so asking for a name is what makes it a known setting,
-        // whether or not the file holds it.
-        known_.insert(name);
         const auto found = object_.find(name);
-        return found == object_.end() ? nullptr : &found->value();
+        // An absent name needs no mark, since finish() walks only the members the object holds.
+        if (found == object_.end()) return nullptr;
+        // Asking for a member is what makes it a known setting, whatever its value turns out to be.
+        asked_[static_cast<std::size_t>(found - object_.begin())] = true;
+        return &found->value();
     }
     // An absent member is a success that leaves `out` as it was, which is how defaults survive.
     // The other typed readers do the same, except object(), which sets its pointer to null.
@@ -136,8 +138,9 @@
     // Refuses the first member nobody asked for. A new setting must be read before this call, or
     // files that name it are rejected.
     engine::Status finish() {
+        std::size_t position = 0;
         for (const auto& member : object_)
-            if (!known_.count(std::string(member.key())))
+            if (!asked_[position++])
                 return Error{where_ + std::string(member.key()) + " is not a setting"};
         return {};
     }
@@ -147,7 +150,9 @@
     engine::Status wrong(const char* name, const char* what) { return Error{where_ + name + " must be " + what}; }
     const json::object& object_;
     std::string where_;
-    std::set<std::string> known_;
+    // One flag per member of object_, in its order, set once find() has returned that member. The
+    // positions hold only while the object stays unchanged.
+    std::vector<bool> asked_;
 };
 
 // Matches the exact lower-case word; "Sum" is refused. `where` names the setting in the message.
